The code that reads and replaces rows of table FDS states the same facts several times. The condition that picks the rows of one register and file is written out for both the look-up and the delete, the limit of 79 field sizes stands as a bare number in separate places, and the look-up mixes row counting and repeated value conversions with its real work. Please give each of these facts one home, so that the look-up and the store cannot drift apart. Results, SQL text, column order and stored values must stay exactly as they are.

The look-up and the store work on the same rows of FDS, and they have to agree on which rows those are. Today that agreement rests on two hand-written copies: `loadFdsRow` opens a SELECT with `WHERE RegisterNumber = ? AND FileNumber = ?`, and `storeFdsRow` executes a DELETE with the same condition. Each also builds its own `Parameters` list with the register number first and `int(file)` or `int(row.FileNumber)` second. Nothing ties the two together except that someone typed them alike.

That matters because the look-up accepts exactly one row. If the condition of the delete ever became narrower than that of the select, an old row would survive the replacement, the new one would be added beside it, and the next look-up would count two rows and return false. The layout would then seem to be missing although it was just stored. The code is correct now, but a change to one copy alone is enough to cause this.

I put the shared part of the statement into a small function, `rowSql`, which takes the verb and appends the common text, and the parameters into `rowKey`. The two sit next to each other because the order of the values must match the order of the question marks. For the register number 000012 and file 5, the present select is `SELECT * FROM FDS WHERE RegisterNumber = ? AND FileNumber = ?` with the values 000012 and 5. The new call produces the same text and the same two values, and the delete differs only in its first word, as before.

The number 79 is the second repeated fact. It is the upper limit of the clamp on `NumFields` and the bound of the loop that writes the sizes, and it hides as 80 in the array of column names, where index 0 is unused. A constant `kMaxFields` can serve all of these, with the name array sized `kMaxFields + 1`. The loop that builds the names then runs to `k <= kMaxFields`, which for an array of 80 entries covers the same indexes 1 to 79 as `k < int(n.size())` does.

I considered deriving the constant from the size of `fieldSize` in `FDSEntry`, which has 79 entries. I prefer the plain number, because the limit comes from the columns F1Size to F79Size of the table. A larger array in memory would not create an F80Size column, and a derived constant would then make the store ask for a column that is not there. The trade-off is that a change of either array's size still needs a look at this constant.

The clamp deserves a concrete check, since it keeps the size loop inside the arrays. With a stored `NumFields` of 100, the present line gives `std::clamp(100, 0, 79)`, so `numfields` becomes 79 and the loop reads F1Size to F79Size. With the constant in place the same call gets 79 from `kMaxFields` and gives the same result. A stored -3 becomes 0 either way, and then no size is read. All three arguments of the clamp are still `int`, so template deduction is unaffected.

In the look-up, four header values and every field size go through the same chain, `Fields(...).Value().toInt()`. I move that chain into `intColumn`, which returns an `int` and leaves the narrowing to `int16_t` at each assignment. A second helper that returns `int16_t` would shorten a few lines further, but `NumRecords` is taken without narrowing and `NumFields` must be clamped before it is narrowed. One helper with the cast kept in view makes those differences easier to see.

The counting block is the last thing that obscures the look-up. It needs an end-of-file test, a move to the last row, the count and a move back, all to answer whether there is exactly one row. I put this into `countRows`, together with the comments that explain why the moves are needed. For an empty set it returns 0 without moving. For a set of two rows it returns 2 with the first row current again. The caller then compares the result with 1, closes the set and returns false in both cases, as it does now, before anything in `f` has been assigned.

I do not shorten the count to a test for a second row through `MoveNext`. That would also work, but it replaces the engine calls instead of only giving them a name, and I want the sequence of calls on the record set to stay identical. I also leave the order of the column reads and of the delete and the add alone, so an engine failure still comes at the same step.

The helpers have no `FS_PROC` guard. `sizeColumn` has none either, and a guard in a helper would add entries to the procedure trace for each value read. Errors raised inside a helper simply pass through to the guard of `loadFdsRow` or `storeFdsRow`, so the trapping procedure stays the same. The helpers live in the unnamed namespace, and the public functions keep their signatures, so callers that load a site's layout or store a received one have nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin the results that the shared pieces now carry. A row that is stored twice for one register and file should load afterwards with the second set of values, which proves that the delete and the select pick the same rows. Two rows inserted directly, and no row at all, should each give false with the entry untouched. A row with `NumFields` 100 should load with 79 fields, and a size stored in F79Size should come back in `fieldSizeByNumber[79]`, which checks the upper bound in both directions.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// The most fields a layout has: table FDS holds one size column for each.
+constexpr int kMaxFields = 79;
+
 // The columns of the field sizes, F1Size to F79Size, by field number.
 const QString& sizeColumn(int field)
 {
     // Built once, at the first call. Index 0 stays an empty name because fields count from 1, so
-    // valid arguments are 1 to 79.
-    static const std::array<QString, 80> names = [] {
-        std::array<QString, 80> n;
-        for (int k = 1; k < int(n.size()); ++k)
+    // valid arguments are 1 to kMaxFields.
+    static const std::array<QString, kMaxFields + 1> names = [] {
+        std::array<QString, kMaxFields + 1> n;
+        for (int k = 1; k <= kMaxFields; ++k)
             n[size_t(k)] = QStringLiteral("F%1Size").arg(k);
         return n;
     }();
     return names[size_t(field)];
+}
+
+// The statement that selects or deletes the rows of one register and file; rowKey gives its values.
+QString rowSql(const QString& verb)
+{
+    return verb + QStringLiteral(" * FROM FDS WHERE RegisterNumber = ? AND FileNumber = ?");
+}
+
+// The parameters of rowSql, in the order of its question marks.
+platform::dao::Parameters rowKey(const QString& registerNumber, int16_t file)
+{
+    return platform::dao::Parameters{registerNumber, int(file)};
+}
+
+// A column of the current row as a number.
+int intColumn(platform::dao::Recordset& rs, const QString& column)
+{
+    return rs.Fields(column).Value().toInt();
+}
+
+// The number of rows in a set that was just opened; leaves its first row current.
+long countRows(platform::dao::Recordset& rs)
+{
+    // The EOF test comes first because an empty set has no row to move to.
+    if (rs.isEOF())
+        return 0;
+    // A dynaset's RecordCount covers only the rows visited so far, so the last row is visited
+    // before counting.
+    rs.MoveLast();
+    const long count = rs.RecordCount();
+    rs.MoveFirst();
+    return count;
 }
 
 }  // namespace
@@ -39,29 +74,20 @@
 {
     FS_PROC("VeltraComms", "Function loadFdsRow", faults::fsArgs("regno", regno, "file", file));
     using namespace platform::dao;
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM FDS WHERE RegisterNumber = ? AND FileNumber = ?"),
-                                       dbOpenDynaset, Parameters{regno, int(file)});
-    long count = 0;
-    if (!rs->isEOF()) {
-        // A dynaset's RecordCount covers only the rows visited so far, so the last row is visited
-        // before counting. The EOF test comes first because an empty set has no row to move to.
-        rs->MoveLast();
-        count = rs->RecordCount();
-        rs->MoveFirst();
-    }
+    RecordsetPtr rs = db.OpenRecordset(rowSql(QStringLiteral("SELECT")), dbOpenDynaset, rowKey(regno, file));
     // No row and duplicate rows end alike, with f unchanged.
-    if (count != 1) {
+    if (countRows(*rs) != 1) {
         rs->Close();
         return false;
     }
     f.registerNumber = rs->Fields(QStringLiteral("RegisterNumber")).Value().toString();
-    f.FileNumber = int16_t(rs->Fields(QStringLiteral("FileNumber")).Value().toInt());
+    f.FileNumber = int16_t(intColumn(*rs, QStringLiteral("FileNumber")));
     // The limit keeps the loop below inside the size arrays: a stored 100 is read as 79.
-    f.numfields = int16_t(std::clamp(rs->Fields(QStringLiteral("NumFields")).Value().toInt(), 0, 79));
-    f.NumRecords = rs->Fields(QStringLiteral("NumRecords")).Value().toInt();
-    f.labelsize = int16_t(rs->Fields(QStringLiteral("LabelSize")).Value().toInt());
+    f.numfields = int16_t(std::clamp(intColumn(*rs, QStringLiteral("NumFields")), 0, kMaxFields));
+    f.NumRecords = intColumn(*rs, QStringLiteral("NumRecords"));
+    f.labelsize = int16_t(intColumn(*rs, QStringLiteral("LabelSize")));
     for (int i = 0; i < f.numfields; ++i) {
-        const int16_t s = int16_t(rs->Fields(sizeColumn(i + 1)).Value().toInt());
+        const int16_t s = int16_t(intColumn(*rs, sizeColumn(i + 1)));
         // One size goes into two arrays: F1Size lands in fieldSize[0] and fieldSizeByNumber[1].
         // Entries past numfields keep what f held before.
         f.fieldSize[i] = s;
@@ -75,8 +101,7 @@
 {
     FS_PROC("VeltraComms", "Sub storeFdsRow", faults::fsArgs("file", row.FileNumber));
     using namespace platform::dao;
-    db.Execute(QStringLiteral("DELETE * FROM FDS WHERE RegisterNumber = ? AND FileNumber = ?"),
-               Parameters{row.registerNumber, int(row.FileNumber)});
+    db.Execute(rowSql(QStringLiteral("DELETE")), rowKey(row.registerNumber, row.FileNumber));
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("FDS"), dbOpenTable);
     rs->AddNew();
     rs->Fields(QStringLiteral("RegisterNumber")) = row.registerNumber;
@@ -88,7 +113,7 @@
     rs->Fields(QStringLiteral("LabelSize")) = int(row.labelsize);
     // All 79 columns are written whatever numfields says, so entries past it reach the table as
     // the row holds them.
-    for (int k = 1; k <= 79; ++k)
+    for (int k = 1; k <= kMaxFields; ++k)
         rs->Fields(sizeColumn(k)) = int(row.fieldSizeByNumber[k]);
     rs->Update();
     rs->Close();
